Falling notes: a note can be completely hidden by another note on the same key. When two parts play one key at the same time, the bar listed later is painted over the earlier one, even if it is the longer of the two, so the player may never see a note that is due.

Notes that overlap on a key should both be recognisable: the one ending first lies in front, and where they end at the same millisecond the bar behind keeps a strip in view. A name that such a bar in front would cut through should not be drawn. Bars on other keys keep their order.

VisibleBars walks the notes by StartMs and pushes each finished bar onto the end of one of two lists, visible for white keys and onBlack for black ones. The bars are painted in list order, so the later ones cover the earlier, as the comment after the loop says. Between different keys of one colour that is harmless, because their bars stand side by side. On one key it means that the note with the later start, or the later position in the song at an equal start, always wins.

That is the wrong rule for a shared key. Every bar on a key takes the same place.X and place.Width, so a later bar that reaches at least as high and as low as an earlier one leaves no pixel of it. Two parts doubling a melody do this constantly, and so does an accompaniment that holds a note which the player only strikes briefly.

The comment in the loop gives handy numbers: 0.1 pixels per ms and a height of 300. Take two notes on key 60 at songMs 0, part 0 from 1000 to 1500 and part 1 from 1000 to 3000. The first bar spans 150 to 200 vertically and the second 0 to 200. Today the list is part 0, then part 1, so the second bar covers the first completely, and the player of part 0 sees only the other part's colour.

What I want is an order that leaves both visible, and the end time decides it. If the note ending first lies on top, it shows in full, and the other shows above it for as long as it sounds longer. This also holds for a short note inside a long one, which already comes out right today because the short one starts later. In the example the list becomes part 1, then part 0: part 0 shows from 150 to 200 and part 1 from 0 to 150.

Sorting all bars by their end would be shorter, but it would reorder bars on unrelated keys and also plain repeated notes, which do not hide one another. Anyone reading the result of VisibleBars by position would notice that for no benefit. So I only let bars of one key trade places, and only when the notes overlap: the earlier note's EndMs must lie after the new note's StartMs and before its EndMs. Two notes from 1000 to 1500 and from 1500 to 2000 fail the first comparison and keep their order.

To do that cheaply, each key gets a small stack that records the list index and EndMs of its bars, from the bottom one to the top one. AddBar finds the first bar in the stack that overlaps the new note and ends earlier, puts the new bar into that slot, and carries each displaced bar to the key's next slot. The last one goes to the end of the list. No slot of another key is touched, and the search is limited to one key's bars rather than the whole frame.

The search has to start from the bottom of the stack and not stop at the first unrelated bar from the top. Consider a key with a note from 0 to 5000 and one from 100 to 200, and then a third from 300 to 6000. The short note does not overlap the third, but the long one does and ends earlier. The search finds the long note first, so the third goes underneath both. Because notes arrive by StartMs, any bar that overlaps the new note and ends no earlier than it must already lie below that slot, so the order holds for every overlapping pair.

Equal ends need something else, since no order helps when two notes have the same start and end. PlaceOver therefore narrows the newer bar: for each bar on the key with the same EndMs it gives up a quarter of its remaining width on the left. On a key at X 100 and 20 pixels wide, two notes from 1000 to 1500 both get X 100 and width 20 today, and the first disappears. With the strip, the second stands at X 105 with width 15, and five pixels of the first bar's painted face stay in view beside it. A third would be 11.25 wide.

I considered splitting the key evenly between such notes. That would require changing the width of a bar already on screen when a second note with the same end comes into view, so a long bar would suddenly become thin. Narrowing only the newer bar keeps the older one steady. The strip also applies when the starts differ but the ends agree, which matters once both notes are sounding and both bars reach the widget's bottom edge.

The strip has a side effect on names. A name sits at the foot of its bar and is centred, so a narrower bar in front would cut it and leave part of a letter showing on the strip. DropCutNames clears the lower bar's name once the newer bar reaches into the room for it, measured with view.NameSize.height(). The newer bar still gets its own name by the existing test on bar.Rect, so on narrow keys a doubled note may show no name at all. I prefer that to a fragment.

Painting needs one adjustment. Each bar's face loses one pixel on both sides, which leaves nothing of a bar two pixels wide, and repeated narrowing on a slim black key can get near that. I limit the gap to a quarter of the bar's width. For any bar at least four pixels wide the gap is still exactly one pixel, so ordinary frames look the same. Bars narrower than that are painted slightly wider than today.

Notes beyond the shown range are clamped to an end key and so share its stack. They can hide each other there just as easily, so the same rules should apply to them. The key's colour decides which list a bar goes to, and all bars of one stack have the same key, so the stored indices always refer to one list.

Some limits remain that I accept. If both ends are still above the top edge and both notes are sounding, the two bars have the same visible extent, and the rear one appears only when the front one's end comes into view. Ends that differ by a few milliseconds leave a very thin line of the rear bar. The colour of a lit key is a separate question, documented as that of the note begun last, and I leave it alone.

Tests should pin the order for the 1000 to 1500 and 1000 to 3000 pair, and the three-note case where a short unrelated bar sits on top. They should also check the narrowed rectangle and the cleared name for two notes with identical times. Repeated notes that only touch, and notes on different keys, should come out in StartMs order with their full width, which guards against reordering more than necessary.

@@ -3,6 +3,9 @@
  * and finds the longest length, which lets VisibleBars and SoundingKeys find their first note by
  * binary search in each frame. The widget knows no song: it takes finished bars through SetBars,
  * keeps one laid-out text per name and repaints the rectangle around the old and new bars.
+ * Notes of several parts may overlap on one key. VisibleBars stacks their bars so that none is
+ * lost behind another: the note that ends first lies on top, and of notes that end together the
+ * upper bar is narrower.
  */
 #include "practice/view/FallingNotes.h"
 
@@ -86,6 +89,65 @@
     // notes being sorted by StartMs.
     return std::lower_bound(song.Notes.begin(), song.Notes.end(), songMs - song.LongestMs,
         [](const TPracticeNote& note, double ms) { return note.StartMs < ms; });
+}
+
+// The share of a bar's width that stays visible, at its left, beside a bar above it that ends
+// together with it.
+constexpr double StripShare = 0.25;
+
+// One bar of a key.
+struct TStackedBar {
+    std::size_t Index = 0; // in the list of bars
+    int EndMs = 0;         // its note's
+};
+// The bars of one key, the lowest first.
+using TStack = std::vector<TStackedBar>;
+
+// The place for the bar of a note ending at endMs, above the bars already on its key.
+TKeyPlace PlaceOver(TKeyPlace place, const TStack& stack, int endMs)
+{
+    // Where the ends differ no strip is needed: the bar that ends later shows above the other. On a
+    // key 20 pixels wide, a second bar with the same end is 15 wide and a third 11.25.
+    for (const TStackedBar& below : stack)
+        if (below.EndMs == endMs) {
+            const double strip = place.Width * StripShare;
+            place.X += strip;
+            place.Width -= strip;
+        }
+    return place;
+}
+
+// Takes the names off the bars that end together with the note, where its narrower bar at rect
+// would leave only a part of the name showing.
+void DropCutNames(std::vector<TBar>& bars, const TStack& stack, const TPracticeNote& note, const QRectF& rect,
+    double nameHeight)
+{
+    for (const TStackedBar& below : stack) {
+        TBar& bar = bars[below.Index];
+        // A name stands at the foot of its bar.
+        if (below.EndMs == note.EndMs && rect.bottom() > bar.Rect.bottom() - nameHeight)
+            bar.Name.clear();
+    }
+}
+
+// Adds the note's bar to the list, beneath the bars of its key that overlap it and end earlier. The
+// bars of a key only trade places among themselves, so those of other keys keep theirs.
+void AddBar(std::vector<TBar>& bars, TStack& stack, const TPracticeNote& note, TBar bar)
+{
+    // The notes come by StartMs, so one on the stack overlaps this one if it ends after this one's
+    // start. The search runs from the lowest bar: a short note already over by then may lie on top
+    // of a long one that does overlap.
+    auto slot = std::find_if(stack.begin(), stack.end(), [&note](const TStackedBar& other) {
+        return other.EndMs > note.StartMs && other.EndMs < note.EndMs;
+    });
+    // The bar takes that slot, and each bar from there on moves to the key's next one.
+    int endMs = note.EndMs;
+    for (; slot != stack.end(); ++slot) {
+        std::swap(bars[slot->Index], bar);
+        std::swap(slot->EndMs, endMs);
+    }
+    stack.push_back({bars.size(), endMs});
+    bars.push_back(std::move(bar));
 }
 
 QColor PartColour(const std::vector<QColor>& partColours, int part)
@@ -113,13 +175,17 @@
     const auto places = KeyGeometry(range, view.Size.width());
     if (places.empty())
         return visible;
+    // One per key, as places. Notes beyond the range stack on the end key they fall at.
+    std::vector<TStack> stacks(places.size());
     for (auto note = FirstSounding(song, songMs); note != song.Notes.end() && note->StartMs < songMs + shownMs; ++note) {
         // The search goes back by the longest length, so shorter notes it meets may already be
         // over.
         if (note->EndMs <= songMs)
             continue;
         const int key = std::clamp<int>(note->Key, range.Lowest, range.Highest);
-        const TKeyPlace& place = places[static_cast<std::size_t>(key - range.Lowest)];
+        const auto index = static_cast<std::size_t>(key - range.Lowest);
+        TStack& stack = stacks[index];
+        const TKeyPlace place = PlaceOver(places[index], stack, note->EndMs);
         // At 0.1 pixels per ms and a height of 300, a note from 1000 to 1500 ms ahead has its
         // bottom at 200 and its top at 150. Once the note has begun, the bottom stays at the
         // widget's edge.
@@ -133,9 +199,12 @@
         if (bar.Rect.width() >= view.NameSize.width() * static_cast<double>(name.size()) / 3
             && bar.Rect.height() >= view.NameSize.height())
             bar.Name = name;
-        (place.Black ? onBlack : visible).push_back(std::move(bar));
+        std::vector<TBar>& layer = place.Black ? onBlack : visible;
+        DropCutNames(layer, stack, *note, bar.Rect, view.NameSize.height());
+        AddBar(layer, stack, *note, std::move(bar));
     }
-    // The bars are painted in list order, so the later ones cover the earlier.
+    // The bars are painted in list order, so the later ones cover the earlier: black keys' bars
+    // those of white keys, and on one key the note that ends first the others.
     visible.insert(visible.end(), std::make_move_iterator(onBlack.begin()), std::make_move_iterator(onBlack.end()));
     return visible;
 }
@@ -205,8 +274,10 @@
         for (const TBar& bar : bars) {
             if (!bar.Rect.intersects(shown))
                 continue;
-            // A pixel's gap each side keeps the bars of neighbouring keys apart.
-            const QRectF face = bar.Rect.adjusted(1, 0, -1, 0);
+            // A gap each side keeps the bars of neighbouring keys apart. It is a pixel, or less where
+            // the bar is under four pixels wide, so that a bar narrowed on its key still shows.
+            const double gap = std::min(1.0, bar.Rect.width() / 4);
+            const QRectF face = bar.Rect.adjusted(gap, 0, -gap, 0);
             painter.fillRect(face, bar.Colour);
             if (bar.Edge)
                 painter.fillRect(face, QBrush(EdgeHatch, Qt::BDiagPattern));
